When a car reaches a split, the broker receives its race time and nothing about how it compares with the others. A HUD that wants "2nd, +2.25" has to collect and rank the times itself, and a time of 0 looks the same as a car that has not arrived.

Please publish the standings at each split: `Race/SplitTime<id>/Car<n>/Position` (Int, 0 until the car passes), `Race/SplitTime<id>/Car<n>/Gap` (Float, seconds behind the fastest car) and `Race/SplitTime<id>/NumPassed` (Int). Equal times share a position. Existing entries and countdown bonuses must stay as they are.

Today a split leaves two facts about a car in the broker. `passSplit` reads the car's `/Time`, stores the split's id under `/SplitPoint`, and writes the time to an entry named after the split and the car. That is enough to show one car's time, but nothing says whether the time was the best, the second best or the last.

A reader that wants the standing has to rebuild it. It must format the two-number key for every car, read every time and sort the results. It also meets an ambiguity, because `start` writes `0.0f` into each time entry. A car whose clock reads 0 when it passes therefore leaves the same value as a car that has not arrived. `/SplitPoint` helps only for the latest split, since it holds a single id per car.

The split is the right place to work this out. It already knows when a car passes, and the standings can change only at that moment. I therefore publish three more values beside the times: a position per car, a gap per car and the number of cars that have passed. Position 0 means that the car has not passed, which removes the ambiguity without touching the meaning of the time entry.

The simplest approach would be to count arrivals and give the next car the next number. I reject it because it ranks calls, not times. Two cars that come into range in the same update are probably handed over in index order, so the lower car number would win a tie that the clock calls even. A car with a smaller race time that is reported late would also be placed behind a slower one.

Instead, `publishStandings` ranks all the cars that have passed whenever another one passes. It collects their recorded times, sorts them and writes each car's position and gap. Earlier results are corrected when a faster time turns up, and the order of the calls stops mattering.

Take split 3 and three cars. Car 1 passes at 60.25 seconds, and cars 0 and 2 both pass at 62.5. The present code leaves 60.25 and two values of 62.5 in the time entries and nothing more. With the new code, car 1 has position 1 and gap 0, while cars 0 and 2 both have position 2 and gap 2.25, and `NumPassed` is 3. If car 3 follows at 64.0, it gets position 4 and gap 3.75, because the two tied cars ahead of it both count.

The second case is a faster time that arrives later. Car 0 is recorded at 40.0 and holds position 1 with gap 0. Then car 1 is recorded at 38.5. A plain arrival counter would give car 1 position 2 although it is quicker. The new ranking gives car 1 position 1 and gap 0, and moves car 0 to position 2 with gap 1.5.

The times are read back from the broker, so the order inside `passSplit` matters: the car's time has to be written before the standings are computed. Otherwise the new car would be ranked with the `0.0f` left by `start` and would appear to lead. I put a comment at the call, because nothing else would stop someone from swapping the two statements. `m_passed` must also already include the car, which should be the case since the flag is what makes repeats harmless.

The key text is currently assembled separately in `start` and `passSplit`, and a comment warns that both must produce the same text. Adding two more entries per car would multiply that duplication. I move the formatting into one helper, `splitCarKey`, which takes the split, the car and a suffix. An empty suffix gives exactly the present time key, for example `Race/SplitTime3/Car0`, so whoever reads the times today still finds them under the same name.

Each of these writes is also followed by `setLevel` with 0. That order is necessary, because the broker puts an entry back on level 1 when its type changes, and a first write is such a change. Two small `publish` overloads, one for Float and one for Int, keep the value and the level together. I use them for the time entry as well, where they make the same two broker calls as before.

The new values need a reset too. `start` already clears every car's time, so the same loop sets the position to 0 and the gap to 0, and `NumPassed` goes to 0 after the loop. Without that, a restarted race would show the previous run's positions until each car came past again. Car numbers at or beyond the current count are not reset, which is how the time entries behave already, so readers should stay within the race's car count.

The cost is small. Ranking happens once per recorded passage, not on every tick, and the race behaviours take at most 16 cars, which is the value of `gaRaceStarterAI::kMaxCars`. Writing an equal value to the broker does not raise the entry's revision, so cars whose standing has not changed do not look modified to anyone who watches revisions.

The standings belong before the finishing-type check, next to the time, because the split time is recorded in every race type and its ranking is just as useful in an ordinary race. The bonus code that follows still gets the same `broker` and `key` objects and runs under the same conditions, so the countdown is unaffected. The class itself needs no new member, since the helpers take the split id and the passed flags as arguments.

A test should call `start`, check that position, gap and `NumPassed` are 0, then set the cars' `/Time` entries and call `passSplit` directly. The cases to pin down are the tie that gives positions 1, 2, 2 and 4, the later but faster car that pushes the first one down, and a car that passes with time 0 and still gets position 1. It should also check that a repeated call leaves `NumPassed` alone, that a second `start` clears everything, and that the time entry keeps its name, value and level 0.

@@ -3,7 +3,9 @@
  * split, publishes its place along the race line and resets the per-car records; it must run
  * before update, which loops over the car count and names stored there. Update measures distances
  * and hands each car in range to passSplit, which ignores repeats. Results travel through the
- * broker, keyed by split id and car number.
+ * broker, keyed by split id and car number: the car's time, its position among the cars that have
+ * passed the split and its gap to the fastest of them. The number of cars that have passed is kept
+ * per split.
  */
 #include "game/race/splits/gaRaceSplitTimeAI.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,13 @@
 constexpr float kEasierFactor = 0.9f;  // difficulty 1
 constexpr float kHardestFactor = 0.85f; // difficulty 2
 constexpr float kTimeStep = 2.5f;
+// What follows the car number in the name of a car's entry at a split; the time has no suffix.
+constexpr const char* kTimeSuffix = "";
+constexpr const char* kPositionSuffix = "/Position";
+constexpr const char* kGapSuffix = "/Gap";
+// What follows the split id in the name of the split's own count.
+constexpr const char* kNumPassedSuffix = "/NumPassed";
+constexpr std::int32_t kNotPassed = 0; // positions start at 1
 
 // The next multiple of the step above the time; a multiple goes up a step.
 float stepUp(float seconds)
@@ -44,6 +54,65 @@
     // For 81 seconds, 83.5 / 2.5 is 33.4, cut to 33, which gives 82.5. For 80 the quotient is
     // exactly 33, so it also becomes 82.5.
     return kTimeStep * std::trunc((seconds + kTimeStep) / kTimeStep);
+}
+
+// The name of a car's entry at a split, as in "Race/SplitTime3/Car0/Gap".
+enName splitCarKey(std::int32_t split, std::int32_t car, const char* suffix)
+{
+    // The name holds two numbers, the split and the car. The key helper is given the first, and
+    // the car number and the suffix are appended to a string copy.
+    gaBrokerKey key;
+    const std::string text = std::string(key.build("Race/SplitTime", split, "/Car")) + std::to_string(car) + suffix;
+    return enName(text.c_str());
+}
+
+// The level follows the value, because a first write puts the entry on level 1.
+void publish(enName entry, float value)
+{
+    enBroker& broker = enBroker::instance();
+    broker.setFloat(entry, value);
+    broker.setLevel(entry, 0);
+}
+
+void publish(enName entry, std::int32_t value)
+{
+    enBroker& broker = enBroker::instance();
+    broker.setInt(entry, value);
+    broker.setLevel(entry, 0);
+}
+
+struct Arrival
+{
+    float time;
+    std::int32_t car;
+};
+
+// Ranks the cars that have passed the split by their recorded times, not by the order in which
+// they were reported. A faster time that comes in later moves the slower cars down.
+void publishStandings(std::int32_t split, const std::vector<std::uint8_t>& passed)
+{
+    enBroker& broker = enBroker::instance();
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i < passed.size(); ++i)
+    {
+        const std::int32_t car = static_cast<std::int32_t>(i);
+        if (passed[i] != 0)
+            arrivals.push_back({broker.getFloat(splitCarKey(split, car, kTimeSuffix)), car});
+    }
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
+
+    std::int32_t position = kNotPassed;
+    for (std::size_t rank = 0; rank < arrivals.size(); ++rank)
+    {
+        const Arrival& arrival = arrivals[rank];
+        // Equal times share a position, and the next slower car counts them all: 1, 2, 2, 4.
+        if (rank == 0 || arrival.time > arrivals[rank - 1].time)
+            position = static_cast<std::int32_t>(rank) + 1;
+        publish(splitCarKey(split, arrival.car, kPositionSuffix), position);
+        publish(splitCarKey(split, arrival.car, kGapSuffix), arrival.time - arrivals.front().time);
+    }
+    gaBrokerKey key;
+    publish(key.make("Race/SplitTime", split, kNumPassedSuffix), static_cast<std::int32_t>(arrivals.size()));
 }
 } // namespace
 
@@ -103,13 +172,12 @@
         m_carNames.push_back(key.make("Car", i));
         // Marks the car as having passed no split yet; passSplit replaces it with the split's id.
         broker.setInt(key.make("Race/Car", i, "/SplitPoint"), -1);
-        // The key holds two numbers, the split and the car. The key helper is given the first, and
-        // the car number is appended to a string copy. passSplit must build the same text to reach
-        // the same entry.
-        const enName time((std::string(key.build("Race/SplitTime", splitId, "/Car")) + std::to_string(i)).c_str());
-        broker.setFloat(time, 0.0f);
-        broker.setLevel(time, 0);
-    }
+        // A recorded time can be 0 as well, so the position tells whether the car has passed.
+        publish(splitCarKey(splitId, i, kTimeSuffix), 0.0f);
+        publish(splitCarKey(splitId, i, kPositionSuffix), kNotPassed);
+        publish(splitCarKey(splitId, i, kGapSuffix), 0.0f);
+    }
+    publish(key.make("Race/SplitTime", splitId, kNumPassedSuffix), 0);
     m_sharedBonusGiven = false;
 }
 
@@ -172,9 +240,9 @@
     gaBrokerKey key;
     const float time = broker.getFloat(key.make("Race/Car", car, "/Time"));
     broker.setInt(key.make("Race/Car", car, "/SplitPoint"), splitId);
-    const enName splitTime((std::string(key.build("Race/SplitTime", splitId, "/Car")) + std::to_string(car)).c_str());
-    broker.setFloat(splitTime, time);
-    broker.setLevel(splitTime, 0);
+    publish(splitCarKey(splitId, car, kTimeSuffix), time);
+    // Only after the time is written: the standings are worked out from the recorded times.
+    publishStandings(splitId, m_passed);
 
     gaRaceData& race = gaRaceData::instance();
     // The split time above is recorded in every race type; only the bonus depends on the countdown
